The conversion control tests for removing a row from a paused batch and for stopping a batch rely on the test machine having enough cores. With few cores, the first row can finish before the last one starts. The removal test then passes without removing a running row, and the stop test no longer stops two running rows. Both tests should run their rows side by side on any machine and confirm that the rows are still converting when the command comes. The removal test should also check that the removed row leaves no output behind.

removeWhilePaused says that a row removed from a paused batch stops its job, but its set-up does not guarantee that the row has a job. It adds three slow clips of 3 seconds, starts the batch and waits until Row(2) no longer shows "等待". That condition says nothing about Row(0), which is the row it selects and removes after the pause. The old comment near its end even admits that the row may have finished before its removal.

The cause is that the batch is planned for whatever machine runs the test. TConversionController::Machine falls back to the process's cores and memory unless it is set, and the batch runner starts at most as many jobs as those allow. threeRowsAtOnce sets Machine to three cores and 8 GB for this reason, whereas removeWhilePaused and the stop test leave it alone. The stop test has the same weakness, because it waits only for a '%' in the state of Row(1).

Take a single core, where the rows probably convert one at a time. In removeWhilePaused the states go from "等待", "等待", "等待" to something like "100%", "100%", "0%" before the present wait returns, so the test removes a finished row and still passes. In the stop test the wait returns with "100%" and "0%", so only one row is left to stop, and any later expectation that both rows wait again would probably fail for a reason unrelated to the program. With three planned cores, both tests should instead reach their command with states such as "12%", "9%", "3%", all of them running.

I move the resource setting of threeRowsAtOnce into a small helper, planForThreeJobs, and call it in all three tests. The stop test has only two rows, but three cores are enough for them too, so one fixed figure serves everywhere and no parameter is needed. The remark about over-subscribing the machine moves with the setting. The comment on threeRowsAtOnce loses its condition about a machine with the cores for it, since that test already declares them itself.

Skipping these tests on small machines would be simpler, but it would give up the coverage exactly where it is missing now. Longer clips would not help either: if the rows run one after another, the first one still ends before the last begins, however long each takes. Declaring the resources addresses the actual cause, and the Machine hook is already used that way here.

The waits also need to say what they mean. A second helper, underWay, is true for a state that contains '%' and is not "100%". It therefore accepts "0%" and "57%", and rejects "等待", "失败", "N/A" and "100%". Both tests wait until every row satisfies it at the same moment. If a row has already ended, the wait times out and the test fails, instead of carrying on with the wrong situation. removeWhilePaused checks Row(0) once more after Pause, because that is the row it is about to remove. The stop test checks both rows again after the refused question, so Cancel is shown to leave the rows converting as well as the batch running.

Once the removed row is known to be unfinished, the end of removeWhilePaused can be stricter. Today it only rejects names that begin with '.', so a partial conversion renamed to its final name would go unnoticed. I keep that loop, because its message names the leftover file, and then compare the output folder with the file names of the two remaining rows. outputFiles returns sorted names, so the expected names are sorted as well. A stopped job's temporary file is removed by the batch runner and renamed only after the job has finished, so this expectation follows from the runner's documented behaviour.

Some dependence on timing remains: all rows must report progress before the first 3-second clip ends. The clips are read in real time and progress is reported about every 100 ms, and threeRowsAtOnce already relies on a tighter margin with 2-second clips. I consider that acceptable.

@@ -38,6 +38,17 @@
   return on.join(' ');
 }
 
+// Lets three rows convert at once whatever the machine has. Just enough cores for them, one codec
+// thread each: more declared cores than the machine has would over-subscribe it.
+void planForThreeJobs(Harness& h) {
+  h.conversion->Machine = [] { return qv::TMachineResources{3, int64_t(8) << 30}; };
+}
+
+// The row's job converts: it has shown a percentage and has not ended.
+bool underWay(const qv::TTaskRow& row) {
+  return row.State != "100%" && row.State.find('%') != std::string::npos;
+}
+
 // A copy of a fixture that the test may delete.
 std::string copyOf(const std::string& file, const std::string& name) {
   const std::string to = qv::test::TempPath(name);
@@ -115,13 +126,11 @@
     QVERIFY(h.prompts.questions.size() == 1);  // only the stop asked
   }
 
-  // Three rows run at once (on a machine with the cores for it); each shows its own progress,
-  // and the status bar follows the selected row only.
+  // Three rows run at once; each shows its own progress, and the status bar follows the
+  // selected row only.
   void threeRowsAtOnce() {
     Harness h;
-    // Just enough cores for the three rows at once, one codec thread each: more declared cores
-    // than the machine has would over-subscribe it.
-    h.conversion->Machine = [] { return qv::TMachineResources{3, int64_t(8) << 30}; };
+    planForThreeJobs(h);
     const std::string files[] = {Fixture(clip("mp4", 2)), Fixture(clip("avi", 2)),
                                  Fixture(clip("mkv", 2))};
     for (const std::string& f : files) QVERIFY(h.add(f, true) >= 0);
@@ -196,10 +205,14 @@
   // A row removed from a paused batch stops its job; the others keep their jobs and finish.
   void removeWhilePaused() {
     Harness h;
+    planForThreeJobs(h);
     for (const char* c : {"mp4", "avi", "mkv"}) QVERIFY(h.add(Fixture(clip(c, 3)), true) >= 0);
     h.conversion->Start();
-    QVERIFY(h.waitFor([&] { return h.list.Row(2).State != "等待"; }));
+    QVERIFY(h.waitFor([&] {
+      return underWay(h.list.Row(0)) && underWay(h.list.Row(1)) && underWay(h.list.Row(2));
+    }));
     h.conversion->Pause();
+    QVERIFY(underWay(h.list.Row(0)));  // the row removed below has not finished
     h.list.SelectOnly(0);
     h.states->RowSelectionChanged(true, "x");
     QVERIFY(h.actions.Remove->isEnabled());  // start is enabled while paused
@@ -209,8 +222,13 @@
     QVERIFY(h.waitBatchEnd());
     QCOMPARE(h.list.Row(0).State, std::string("100%"));
     QCOMPARE(h.list.Row(1).State, std::string("100%"));
-    // The removed row left no temporary file (it may have finished before its removal).
+    // The removed row left no temporary file, and no output under its final name either.
     for (const std::string& name : h.outputFiles()) QVERIFY2(name[0] != '.', name.c_str());
+    std::vector<std::string> kept;
+    for (const qv::TTaskRow& r : h.list.Rows())
+      kept.push_back(fs::path(r.Task.OutputFile).filename().string());
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(h.outputFiles(), kept);
   }
 
   // Stop: Cancel keeps the batch; OK stops it: the running rows' temporary outputs go, every row
@@ -223,12 +241,14 @@
     const std::string gone = copyOf(Fixture(clip("avi", 3)), "gone.avi");
     QVERIFY(h.add(keep, true) == 0 && h.add(gone, true) == 1);
     const std::string names[] = {h.list.Row(0).Task.OutputFile, h.list.Row(1).Task.OutputFile};
-    h.conversion->Start();
-    QVERIFY(h.waitFor([&] { return h.list.Row(1).State.find('%') != std::string::npos; }));
+    planForThreeJobs(h);  // both rows run when the stop comes
+    h.conversion->Start();
+    QVERIFY(h.waitFor([&] { return underWay(h.list.Row(0)) && underWay(h.list.Row(1)); }));
 
     h.prompts.answers = {false};
     h.conversion->Stop();
     QVERIFY(h.conversion->BatchRunning());
+    QVERIFY(underWay(h.list.Row(0)) && underWay(h.list.Row(1)));
     QCOMPARE(h.prompts.questions.last(),
              QString("您确认要停止转换吗？\r\n正在转换的项目将重新等待，未完成的文件会被删除。"));
 
